The finding list does not survive a failure part way through a change. If the condition passed to `removeIf` throws, some findings have already lost their maps while the list still shows them. If memory runs out while a new finding is being added, the list's parallel vectors and its id table disagree from then on. `clear` can also count a removal that never happened. A failed add, conditional removal or clear should leave the findings, their order and the removal count as they were. Successful calls should give the results they give today.

`FindingList` keeps several vectors in parallel, `maps_`, `views_`, `stamps_` and `ids_`, plus the open-addressing table `slots_` that stores positions into them. Its lookups, additions and conditional removals rely on these agreeing with each other. Three of its functions change them in steps that can throw between one step and the next, and nothing restores the earlier state when that happens.

`removeIf` is the clearest case. It calls `drop` inside the same loop that moves maps into `removed_`, so every answer is acted on before the next question is asked. Take a list of f0, f1 and f2, and a `drop` that returns true for f0 and throws on f1. Under the present lines the map of f0 is already in `removed_` and `maps_[0]` is null, yet `views_` still has three entries and `removals_` has not moved. The exception leaves the function before any of the code after the loop runs.

That state is worse than it first looks. The view of f0 still reads a live map, but only until `releaseRemoved` empties `removed_`, and then a view the list still presents points at freed memory. Replacing f0 by id would probably dereference the null pointer. A throw is also not certain to end the program: the controller has `_fail` and `_eventError`, which both take an `std::exception_ptr`, so a failure is probably turned into a message while the same list stays in use.

`upsert` has a similar gap when it appends. It pushes to `ids_`, then `views_`, `stamps_` and `maps_`, and only afterwards touches the table. Suppose the list holds eight findings and `views_.emplace_back` cannot get memory for the ninth. `ids_` then has nine entries and `views_` eight. The next new finding is stored in the table as place 10, but its view sits at index 8, so a lookup by id leads one past the end of the views. If instead the call to `reindex` fails, the finding is in the list but missing from the table, and a second arrival of the same id is appended as a duplicate.

The remedy I prefer is to order the work so that everything that can throw comes before anything changes. The alternative is to catch the exception and undo the steps taken so far, but undoing a half-finished slide in `removeIf` means remembering where each map came from, and that is more code than deciding first. Building complete copies of the vectors and swapping them in would also work, but it would cost a full copy for every finding that arrives.

For `removeIf` this means two passes. The first asks `drop` about each finding, in the same order and once each as now, and records the answers in a `std::vector<bool>`. If none is to go, the function returns 0 as it does today. Otherwise it secures room in `removed_` and only then starts moving. With the f0, f1, f2 example, the exception on f1 now escapes while `maps_[0]` still owns its map, `removed_` is untouched and all three findings are in place. When nothing throws, the second pass makes the same moves as the present loop and returns the same count.

There is a welcome side effect. The present comment warns that `drop` must not look ids up in the list, because ids slide while the table still describes the old places. Once every answer is collected before the first move, the list is consistent whenever `drop` runs, so that restriction goes away and the comment has to say so. Changing the list from inside `drop` is still not allowed, and the comment should say that as well.

For appending I need room in four vectors, so a small template in the anonymous namespace is worthwhile. It must not simply reserve `size() + 1`, because that would reallocate on nearly every addition and make a long scan quadratic. It reserves at least double the current size instead, so single additions keep their amortised cost. After that, the pushes cannot fail: a `Finding` is only a pointer, a stamp is an integer, moving a `std::unique_ptr` does not throw, and copying a `QString` only shares its data.

The table has to grow before the id is pushed, which affects `reindex`. Today it treats an empty `ids_` as a request for no table, and the first addition would then find no slots to write to. I therefore let a `room` of 0 mean no table, and `removeIf` passes 0 when nothing is kept, so an emptied list still ends up without one. The sizes do not change: the first finding asks for 2 and gets the minimum of 16 slots, and the ninth asks for 18 and gets 32, as the existing comment says.

Inside `reindex` I also call `reserve` before `assign`. `std::vector::reserve` has no effect if the allocation fails, whereas `assign` gives no such promise, so the old table remains usable when a larger one cannot be allocated. When `removeIf` rebuilds the table after a partial removal, it asks for the size the table already has. That needs no memory, so the rebuild cannot fail after the moves have been made.

`clear` needs only a small correction. It increments `removals_` first and then inserts into `removed_`, which may have to grow. If that growth fails, the counter reports a removal although every finding is still there. Securing the room first means the count moves only when the findings do. An empty list asks for no room, so clearing it stays as harmless as before.

A test should pin down the throwing `drop`, since it needs no special allocator: build three findings, return true for the first, throw on the second, then check the size, the order, `removals()`, `indexOf` for each id, and that replacing the first still works. A second test can call `indexOf` from within `drop` and expect the places from before the removal. It is also worth removing every finding and adding one again, because that passes through the changed meaning of 0 in `reindex`. The allocation failures are harder to provoke, and there I rely on the order of the steps.

@@ -14,6 +14,15 @@
 // Shared by all sets, so two separate changes get different revision numbers even when they happen
 // in different sets.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// Makes sure that `more` elements can be pushed without another allocation. It at least doubles the
+// room when it grows, as push_back does itself, so single additions stay cheap. Afterwards, pushing
+// elements whose copy or move cannot throw cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(std::max(list.size() + more, list.size() * 2));
+}
 }  // namespace
 
 // The revision moves along with the contents, while the emptied source gets a new one from clear.
@@ -116,23 +125,41 @@
     stamps_[*at] = ++lastStamp_;
     return;
   }
+  // Everything that can throw comes first, while the findings are still as they were: a larger
+  // table and the room in each vector. No later step can fail, so they all keep agreeing.
+  // The table doubles once it would be more than half full: 8 findings fit in 16 slots, and the
+  // ninth asks for 18, which becomes 32.
+  const std::size_t count = ids_.size() + 1;
+  if (count * 2 > slots_.size()) reindex(count * 2);
+  makeRoom(ids_, 1);
+  makeRoom(views_, 1);
+  makeRoom(stamps_, 1);
+  makeRoom(maps_, 1);
+  slots_[slotOf(id)] = static_cast<std::uint32_t>(count);
   ids_.push_back(id);
   views_.emplace_back(*map);
   stamps_.push_back(++lastStamp_);
   maps_.push_back(std::move(map));
-  // The table doubles once it would be more than half full: 8 findings fit in 16 slots, and the
-  // ninth asks for 18, which becomes 32.
-  if (ids_.size() * 2 > slots_.size()) reindex(ids_.size() * 2);
-  else slots_[slotOf(id)] = static_cast<std::uint32_t>(ids_.size());
-}
-
-// Slides the kept findings forward in one pass, preserving their order. Dropped maps move to
-// removed_ instead of being destroyed, so views onto them still point at live maps. Until the
-// final reindex the slots do not match the ids, so drop must not look ids up in this list.
+}
+
+// Asks drop about every finding before anything moves. A drop that throws therefore leaves the list
+// as it was, and drop may look ids up in this list, though it must not change it. The kept findings
+// then slide forward in one pass, preserving their order. Dropped maps move to removed_ instead of
+// being destroyed, so views onto them still point at live maps.
 std::size_t FindingList::removeIf(const std::function<bool(const Finding&)>& drop) {
+  std::vector<bool> dropped(views_.size());
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    if (!drop(views_[i])) continue;
+    dropped[i] = true;
+    ++gone;
+  }
+  if (gone == 0) return 0;
+  // the last step that can throw; the moves below need no memory
+  makeRoom(removed_, gone);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    if (drop(views_[i])) {
+    if (dropped[i]) {
       removed_.push_back(std::move(maps_[i]));
       continue;
     }
@@ -144,18 +171,19 @@
     }
     ++kept;
   }
-  const std::size_t gone = views_.size() - kept;
-  if (gone == 0) return 0;
   ++removals_;
   maps_.resize(kept);
   stamps_.resize(kept);
   ids_.resize(kept);
   views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(kept), views_.end());
-  reindex(slots_.size());
+  // an emptied list has no table; otherwise the table keeps its size and is refilled in place
+  reindex(kept == 0 ? 0 : slots_.size());
   return gone;
 }
 
 void FindingList::clear() {
+  // The room comes first: if it cannot be had, nothing has moved and no removal is counted.
+  makeRoom(removed_, maps_.size());
   if (!maps_.empty()) ++removals_;
   removed_.insert(removed_.end(), std::make_move_iterator(maps_.begin()), std::make_move_iterator(maps_.end()));
   views_.clear();
@@ -176,13 +204,16 @@
 }
 
 // Room for `room` slots at the least, twice the findings when they grow, so
-// that each addition costs one rebuild's share.
+// that each addition costs one rebuild's share; no table at all when `room`
+// is 0. If a larger table cannot be allocated, the old one stays as it was.
 void FindingList::reindex(std::size_t room) {
-  if (ids_.empty()) {
+  if (room == 0) {
     slots_.clear();
     return;
   }
   const std::size_t size = std::bit_ceil(std::max({room, ids_.size() * 2, std::size_t{16}}));
+  // reserve either succeeds or changes nothing, and assign then needs no memory
+  slots_.reserve(size);
   slots_.assign(size, 0);
   // the first finding of an id wins, as a scan from the front would
   for (std::size_t i = 0; i < ids_.size(); ++i)
